The data engine fixture should reliably clean up the tables that its tests register with `DropLater`. Today tables stay behind on the shared servers in two cases. If a test has closed its connection by the end, none of its tables are dropped. If a table is registered before another one whose foreign key refers to it, its drop is refused and not tried again. Leftover tables can then get in the way of later runs. Registered tables should be dropped in both cases. A drop that cannot succeed should still not fail the test.

`TearDown` is meant to drop each table that a test registered through `DropLater`. Its whole loop sits behind `db_ && db_->Connected()`, and each name in `dropAtEnd_` gets one `DROP TABLE`, in the order of registration. A refused drop raises `EDatabaseError`, and the empty catch block moves on to the next name. Both of these decisions can leave tables behind without a word.

The first gap is the connection check. A test may close `db_` or reset it, for example to see what a dataset does without its connection. `TearDown` then skips the loop completely, although the server is still there and still holds the tables. For SQLite this costs nothing, because the file lives in the fixture's temporary folder. On PostgreSQL, MariaDB and Firebird the tables stay in a database that other tests use too.

The second gap is the order. Suppose a test registers `parent`, then `child`, and `child` has a foreign key to `parent`. That is the natural order, since `parent` must be created first. `dropAtEnd_` is then `{"parent", "child"}`. Under the present lines the server refuses `DROP TABLE parent` because `child` still refers to it, the exception is swallowed, and `DROP TABLE child` succeeds. The loop ends there and `parent` remains, although by now nothing stands in the way of its drop.

For the order I considered walking the list backwards. That cures the example, but it breaks a test that registers `child` first, which is an order that works today. `DROP TABLE ... CASCADE` is no common answer either, because the engines do not agree on what it means or whether they accept it. Repeating the drops that failed makes no assumption about the order: each pass tries the names that are left, and another pass follows only if the last one dropped something. In the example the first pass drops `child` and keeps `parent`, the second pass drops `parent`, and the list is empty. With `{"child", "parent"}` one pass is enough, and the statements are the same as today.

The loop always ends. Every further pass needs at least one success in the pass before it, and a success shortens the list. If the test has already dropped a registered table itself, that name simply keeps failing until a pass drops nothing. If the server has gone away while `Connected()` still returns true, every drop fails in the first pass and there is no second one. Two tables with foreign keys to each other stay behind as they do now, because their constraints would have to be dropped first.

For the closed connection, calling `Open` on `db_` again would be the shortest route. It does not work if the test has reset the pointer, and `Params()` is open to change, so `db_` may no longer describe the database that holds the tables. The fixture already keeps `driver_` and `params_` from `SetUp`, and `OpenAnother` makes a connection to the same database from them. `TearDown` can therefore put the result of `OpenAnother` into `db_` when the old connection is missing or closed. The existing `db_.reset()` then closes it as usual. A test that registers `csv_rows` and closes `db_` leaves `csv_rows` behind under the present lines. Under the new ones a fresh connection drops it.

Opening a connection during tear-down brings its own risk, because it can throw when the server is unreachable. I want that to stay as quiet as a failed drop is now, so the reopening goes inside a try block that catches `EDatabaseError`. The connection should also be made only when there is something to drop. `SetUp` can skip or fail before `db_` exists, and in that case `dropAtEnd_` is empty, so `TearDown` must not try to reach an engine that was never started.

`DropLater` needs a small adjustment as well. It appends the name on every call, so a test that registers the same table twice puts it into `dropAtEnd_` twice. Today the second drop merely fails once. With repeated passes the duplicate would be carried into another pass, looking like a table that is waiting for something else to go. Recording each name once avoids that. The tolerant drop at the start of `DropLater` still runs on every call, because a test may rely on it to clear the table before creating it again.

I am not turning leftover tables into test failures. A test may drop its own table, and `ExecSQL` reports that with the same `EDatabaseError` as a refused drop, so a strict check would fail tests that are correct. The comments that say nothing is dropped once the connection is gone, and that `driver_` and `params_` are kept for `OpenAnother` alone, have to be brought into line.

A test of this behaviour should register a parent table before its child, run the tear-down, and check through a separate connection that neither table exists. A second one should close `db_` before the tear-down and check the same for a single table. Both are worth running on a server engine, since SQLite's folder would hide the leftovers. Existing tests should see no difference, because a single table on an open connection still gets exactly one `DROP TABLE` at the end.

@@ -3,13 +3,38 @@
  * and connection parameters by engine: SQLite gets a file in the fixture's temporary folder, and
  * the servers get theirs from EngineFacts. The driver and parameters are kept so that OpenAnother
  * can open a second connection the same way. DropLater and TearDown share dropAtEnd_, so each
- * table a test registers is dropped again at the end.
+ * table a test registers is dropped again at the end, whatever order foreign keys ask for and
+ * also when the test has closed db_ by then.
  */
 #include "tests/data/DataFixture.h"
 
 #include "platform/engine/EngineErrors.h"
 
 namespace strandix::testing {
+
+namespace {
+
+// Drops the tables in the order given. A table that another one still refers to is refused by the
+// server, so the refused ones are tried again for as long as a pass drops at least one table.
+// What no pass can drop (a table the test dropped itself, say) is left without an error.
+void DropTables(TDatabase& db, QStringList tables) {
+  bool dropped = true;
+  while (dropped && !tables.isEmpty()) {
+    dropped = false;
+    QStringList refused;
+    for (const QString& t : tables) {
+      try {
+        db.ExecSQL(QStringLiteral("DROP TABLE ") + t);
+        dropped = true;
+      } catch (const EDatabaseError&) {
+        refused.append(t);
+      }
+    }
+    tables = refused;
+  }
+}
+
+}  // namespace
 
 const char* DataEngineName(DataEngine e) {
   switch (e) {
@@ -69,7 +94,7 @@
   db_->Params() = p;
   db_->SetLoginPrompt(false);
   db_->Open();
-  // Copied after Open, for OpenAnother.
+  // Copied after Open, for OpenAnother, which TearDown needs too when the test has closed db_.
   driver_ = driver;
   params_ = p;
 }
@@ -84,14 +109,15 @@
 }
 
 void DataEngineTest::TearDown() {
-  if (db_ && db_->Connected()) {
-    // Nothing is dropped once the connection is gone, and a failed drop does not stop the ones
-    // after it.
-    for (const QString& t : dropAtEnd_) {
-      try {
-        db_->ExecSQL(QStringLiteral("DROP TABLE ") + t);
-      } catch (const EDatabaseError&) {
-      }
+  // Without registered tables no connection is made: SetUp may have skipped for want of an engine.
+  if (!dropAtEnd_.isEmpty()) {
+    try {
+      // The tables outlive a connection that the test closed or let go of, so they are dropped
+      // over a new one then.
+      if (!db_ || !db_->Connected()) db_ = OpenAnother();
+      DropTables(*db_, dropAtEnd_);
+    } catch (const EDatabaseError&) {
+      // The database cannot be reached any more; that is no failure of the test.
     }
   }
   db_.reset();
@@ -109,9 +135,10 @@
 
 void DataEngineTest::DropLater(const QString& table) {
   // The tolerant drop clears a table left behind by an earlier run so that the test's CREATE does
-  // not fail; the name is recorded whether or not the drop succeeded.
+  // not fail; the name is recorded whether or not the drop succeeded, but only once, since a
+  // second drop of the same table at the end could only fail.
   Exec({QStringLiteral("DROP TABLE ") + table}, true);
-  dropAtEnd_.append(table);
+  if (!dropAtEnd_.contains(table)) dropAtEnd_.append(table);
 }
 
 QString DataEngineTest::Name(const QString& name) const {
